When input comes from a slow writer, `read_line` can hold back a line that has already arrived in full. This happens when the line ends shortly after a non-ASCII byte, for example a two-byte UTF-8 character followed by LF, or a Latin-1 letter followed by LF. The reader then waits for bytes of the next line before it returns the current one. A line whose end has arrived should be returned without waiting for further input. The text and the splitting of lines must stay as they are, including for sequences that arrive in pieces.

The trouble is in the branch of `read_line` that handles bytes of 0x80 and above. It calls `make_available(longest_utf8_sequence)`, so it demands four bytes from `begin_` onwards, whatever the byte at `begin_` is. `make_available` loops while `end_ - begin_ < wanted` and the input has not ended. With fewer than four bytes in the block it therefore goes back to the source, even when the bytes already there contain the end of the line.

For a file this costs nothing, because the next read succeeds or reports the end at once. For a pipe or a terminal, a read probably blocks until the writer sends something more. The program already cares about this case: `next_bytes` offers what has been read, precisely so that lines a slow writer has already sent are not held back. `date_filter.cpp` consumes its input in a `while (reader.read_line(line))` loop, so a delay inside `read_line` delays that loop as well.

Take the three bytes C3 A9 0A, which are "é" and a LF. Under the present lines, C3 reaches the UTF-8 branch with three bytes in view. Three is less than four, so the reader asks for more, and the line comes out when the next input arrives or the input ends. Under the new lines, C3 announces two bytes and A9 is a continuation byte, so the character is settled without a read. `utf8_sequence_length` gives 2, the LF is next, and the line is returned.

The Latin-1 form of the same line is E9 0A, and it shows why the first byte alone is not enough. E9 looks like the start of a three-byte sequence, so waiting for the announced length would still mean waiting for one byte after the LF. The second byte already settles the matter: 0A is not a continuation byte, so no valid sequence can start at E9. The new check stops there, and `utf8_sequence_length` judges E9 as a single character, as it does when four bytes are in view.

So the rule I want has two parts. A character is settled when all the bytes announced by its first byte are in view, or when one of the bytes in view breaks the sequence. As long as neither holds, the reader needs another byte. That byte cannot belong to a later line, because CR and LF are not continuation bytes and would have settled the character themselves.

A simpler alternative is to search the bytes in view for a line end before asking for four. That would fix the two examples, but it would put a second line-end test beside the one that `read_line` already has. It would also still wait past a complete character in other cases. Lowering the constant is no option either, since a four-byte sequence split between two reads must still be seen whole.

I keep the classification of the first byte deliberately coarse. Bytes below 0xC0 announce one byte, those below 0xE0 two, those below 0xF0 three, and the rest `longest_utf8_sequence`. Values such as C0 or FF do not start valid UTF-8, but it is not the job of this check to say so. `utf8_sequence_length` keeps the decision on validity, and the helper only answers whether it has enough bytes to make it. At worst a byte such as FF at the end of the view leads to a request for one more byte, which the line needs anyway before it can end.

The waiting loop asks for `rest.size() + 1` bytes each time, so it resumes as soon as anything new has arrived. An unsettled character has fewer bytes in view than its announced length, so the request is at most four bytes, no more than the present lines ask for. The view has to be built again after each call, because `make_available` may move the unread bytes to the front of the block. The loop also tests `input_ended_`, so a truncated sequence at the end of the input goes to `utf8_sequence_length` with the bytes that exist, as it does now.

The CR case needs no new logic. `read_line` returns right after a CR and records in `skip_line_feed_` that a LF may still come, so it does not wait there. I want to say that in a comment, because it belongs to the same promise, and a comment at `make_available` should warn callers against asking for more than they need.

A test should use a source that hands out fixed pieces and counts its reads. C3 A9 0A and E9 0A should each give their line after a single read. E2, 82 and AC 0A delivered as three pieces should still give one character with `ascii` false, and E2 82 followed by the end of the input should give the same text as today.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into lines of bounded length inside one reusable block. read_line decides by
  * the byte at begin_ and calls make_available when the block runs dry. What one line leaves for
  * the next, a CR whose LF may still come or a cut at the length limit, is kept in members that
- * next_bytes and take_lines_to share.
+ * next_bytes and take_lines_to share. The input may come from a slow writer, so read_line asks
+ * for more only while the bytes in the block do not settle what comes next: a line whose end has
+ * arrived is not held back.
  */
 #include "frontend/filter/line_reader.hpp"
 
@@ -19,6 +21,41 @@
 
 constexpr std::size_t longest_utf8_sequence = 4;
 
+// How many bytes a UTF-8 sequence has, going by its first byte alone; 1 for a byte that starts
+// none. Whether the sequence is valid is left to utf8_sequence_length.
+constexpr std::size_t announced_sequence_length(unsigned char first) {
+    if (first < 0xC0) {
+        return 1;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    if (first < 0xF0) {
+        return 3;
+    }
+    return longest_utf8_sequence;
+}
+
+constexpr bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the bytes in view settle the length of the character at the start of a text that is
+// not empty: all the bytes it announces are there, or one of them breaks the sequence, so that
+// the first byte stands alone whatever follows. A line end breaks a sequence too.
+bool first_character_settled(std::string_view text) {
+    const std::size_t length = announced_sequence_length(static_cast<unsigned char>(text[0]));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return false;
+        }
+        if (!is_continuation_byte(text[i])) {
+            return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The block takes at least 4 bytes, so that a whole UTF-8 sequence fits even when a smaller size
@@ -28,6 +65,7 @@
       block_size_(std::max(block_size, longest_utf8_sequence)),
       block_(block_size_ + padding) {}
 
+// A read may wait for a slow writer, so a caller asks for no more bytes than it needs to go on.
 bool LineReader::make_available(std::size_t wanted) {
     while (end_ - begin_ < wanted && !input_ended_) {
         // Unread bytes move to the front to make room, so a view given by next_bytes ends here.
@@ -67,6 +105,7 @@
         }
         if (c == '\r' || c == '\n') {
             ++begin_;
+            // A LF that belongs to a CR is not waited for: it is skipped when it comes.
             skip_line_feed_ = c == '\r';
             return true;
         }
@@ -96,9 +135,15 @@
             continue;
         }
         // A UTF-8 sequence is judged with all its bytes in view, also across a block boundary.
-        make_available(longest_utf8_sequence);
+        // More input is asked for one byte at a time, and none once the character is settled:
+        // the end of this line may be in view already.
+        std::string_view rest(block_.data() + begin_, end_ - begin_);
+        while (!input_ended_ && !first_character_settled(rest)) {
+            make_available(rest.size() + 1);
+            // The unread bytes may have moved.
+            rest = std::string_view(block_.data() + begin_, end_ - begin_);
+        }
         line.ascii = false;
-        const std::string_view rest(block_.data() + begin_, end_ - begin_);
         const std::size_t length = utf8_sequence_length(rest, 0);
         line.text.append(rest.substr(0, length));
         begin_ += length;
